The save tests leave gaps around what a reply may do to a sale. The failure cases contain no reply that refuses the save while naming a different number, and a memo is looked for only after a reply that is not JSON and so cannot carry one. Nothing checks that printing, the print record and the next number wait for the backend's answer. Please cover these, and also check what is stored when the order finally goes through, the rest of the reply in the printed file, and the sale that follows a replaced number.

The failure test runs a table of bad replies against one order and checks after each that the chain stopped. The table is good on message texts but weak on values. The one failing reply that names an invoice number is the "no status" case, and its number is QQ12345600. That is the same value the test then expects in currentInvNo. If the program copied the number out of a failed reply, this case would still pass.

The memo check has a similar weakness. It runs only when the reply has status 200 and its body starts with an angle bracket, which selects the HTML page. Such a body cannot carry a memo member, so the check can hardly fail. The replies that could leak a memo are JSON objects with a status other than "OK", and for those only datetime is checked. None of the refusals beside it in the table carries a datetime either.

So I want two refusals that carry real values. One is "ERR" with an error text, the number QQ55555555 and a datetime. The other is "ok" in lower case with the same foreign number, a memo and a default_memo. The expected messages follow from the rows already there: "ERR" with a reason shows the reason, and a lower-case status shows the generic save failure.

Take the first of these through the checks. With the present rows, a program that applied invno before looking at the status would set QQ12345600 over QQ12345600, and nobody would notice. With the new row the same mistake gives QQ55555555 where QQ12345600 is expected, and the datetime check reads a date where "<missing>" is expected. For a correct program both rows simply pass.

The number also matters on the wire. The window may show QQ12345600 while the request carries something else, for instance if a refused number survived into the next attempt. The fixture already parses the bodies of the saveInvoice.php requests through storedDocuments, so I can compare the InvNo of the document sent. The loop clears the log before each case, so the first document is the one that belongs to that case.

The second gap is about time. The failure cases look at the state only after the answer has been handled. A program that printed first and asked the backend afterwards would be caught by the failure cases, because print.json would exist. But nothing states directly that the chain waits while a good reply is still on its way, and that is the moment when a ticket could leave the printer without its date of issue.

The simulator has what this needs: an override can be held, which means it is answered as otherwise but only once releaseHeldRequests lets it go. I prefer that to a fixed delay. With a delay, processing events during the wait would race against the timer. With a held reply I can process events and then check the state, and the outcome does not depend on how fast the machine is.

While the reply is held, the expectations are almost the same as after a failure: no setPrint.php, no getInvNo.php, no print.json, the total still shown, the number unchanged, and none of the reply's members in the invoice. I therefore put them into one fixture function that takes a description for the failure output and the expected total. Both tests call it, so the two lists cannot drift apart. The busy indicator and invoiceInUse stay in the failure loop, because invoiceInUse has the opposite value while the save is out. Main.h says that a running save counts as the invoice being in use.

Moving those checks into the function must not weaken them. Each one is still made for every failure case with the same expected value. The memo check becomes stricter, since it now runs for every row instead of the HTML page alone, and default_memo joins it. The condition on the body's first character has no purpose after that.

After the reply is released, the held test looks for the opposite: one save, one print record with QQ12345600, at least one draw of a number, and the reply's datetime in the printed file. The reply is a fixed body, so the simulator probably does not store an invoice for it. For that reason I also fix the setPrint.php answer to OK, so that the record step does not depend on stored data. I only require that the draw happened and leave its count open, because the count is not the subject here.

The end of the failure test says that the kept order goes through, but it proves only that one print was recorded. It does not say which invoice was printed or what the backend holds. I add that QQ12345600 is stored with a total of 300, that the print record names that number, and that the window moves on to QQ12345601. Two full tickets come to 300, which is the amount the loop expects on the label.

The test of the completed invoice compares only the memo in print.json, although datetime and default_memo are checked in the invoice object just above. The printed file is what the receipt is made from in debug mode, so I check the other two there as well. With the reply used in that test they read "2025-06-15 14:23:07" and "false", the boolean again appearing as text.

The test with a replaced number stops at the window showing QQ12345602, although its comment speaks of the next sale. I let that sale happen. The simulator is told to replace the number for one save only, so the second sale should send QQ12345602, be stored and recorded under it, and leave QQ12345603 in the window. If the program kept the replaced number anywhere, the second request would show QQ12345601.

Two alternatives I leave aside. Pressing F1 again while the save is held would test the command table more than the save, and it probably belongs with the key tests. Checking the indicator during the wait depends on which call switches it on, which would have to be checked first. The overview comment at the top should state the two rules that the tests now pin down: a failed reply's values are ignored, and no later step runs before the answer arrives.

@@ -2,7 +2,8 @@
  * Tests the save step of an F1 sale: the saveInvoice.php request, how its reply is handled, and
  * what follows it (setPrint.php, print.json and the next invoice number). SetUp logs in and then
  * clears the simulator log and the boxes, so each test sees only its own traffic. A failed save
- * shows one message and stops the chain with the order and number kept. A successful reply adds
+ * shows one message and stops the chain with the order and number kept, whatever values its reply
+ * carries, and no later step runs before the reply has arrived. A successful reply adds
  * its members to the invoice, can replace the number, and applies to the invoice that was sold
  * even if another one has been installed meanwhile.
  */
@@ -23,6 +24,20 @@
         login();
         sim->clearLog();
         plat::testing::clearBoxes();
+    }
+
+    // The save went out with the number drawn for the sale, and nothing has come of it: no print,
+    // no print record, no next number, no member of the reply in the invoice. The order stands.
+    void expectNothingAfterTheSave(const std::string& when, const String& total)
+    {
+        EXPECT_EQ(text(storedDocuments().at(0).get(), u"InvNo"), "QQ12345600") << when;
+        EXPECT_EQ(sim->requests("setPrint.php").size(), 0u) << when;
+        EXPECT_EQ(sim->requests("getInvNo.php").size(), 0u) << when;
+        EXPECT_FALSE(std::filesystem::exists(folder / "print.json")) << when;
+        EXPECT_EQ(MainForm->labTotalAmount->Text(), total) << when;
+        EXPECT_EQ(MainForm->currentInvNo, u"QQ12345600") << when;
+        for (const char16_t* name : {u"datetime", u"memo", u"default_memo"})
+            EXPECT_EQ(text(invoice(), name), "<missing>") << when << ": " << UTF8Encode(name);
     }
 
     // Member names in their stored order, used to check where reply members land in the invoice.
@@ -54,6 +69,13 @@
         {"JSON but no object", simAnswer(200, R"(["OK"])"), u"發票儲存失敗"},
         {"status in lower case", simAnswer(200, R"({"status":"ok"})"), u"發票儲存失敗"},
         {"refused with a reason", simAnswer(200, R"({"status":"ERR","error":"發票號碼重複"})"), u"發票號碼重複"},
+        // Refusals that carry another number and other values: none of them may be taken.
+        {"refused with values",
+         simAnswer(200, R"({"status":"ERR","error":"發票號碼重複","invno":"QQ55555555","datetime":"2025-06-15 14:23:07"})"),
+         u"發票號碼重複"},
+        {"lower case with values",
+         simAnswer(200, R"({"status":"ok","invno":"QQ55555555","memo":"限當日","default_memo":true})"),
+         u"發票儲存失敗"},
         {"no status", simAnswer(200, R"({"invno":"QQ12345600"})"), u"發票儲存失敗"},
         {"503", simAnswer(503, "busy"), u"連線錯誤或逾時"},
         {"dropped", dropped, u"連線錯誤或逾時"},
@@ -69,19 +91,9 @@
         select(MainForm->StringGrid1, 0);
         command(vkF1);
         EXPECT_EQ(testfx::boxTexts(), std::vector<String>{c.message}) << c.what;
-        // None of the later steps run: no print record, no new number and no print.json.
-        EXPECT_EQ(sim->requests("setPrint.php").size(), 0u) << c.what;
-        EXPECT_EQ(sim->requests("getInvNo.php").size(), 0u) << c.what;
         EXPECT_FALSE(MainForm->AniIndicator1->Visible()) << c.what;
         EXPECT_FALSE(MainForm->invoiceInUse()) << c.what;
-        EXPECT_EQ(MainForm->labTotalAmount->Text(), u"300") << c.what;
-        EXPECT_EQ(MainForm->currentInvNo, u"QQ12345600") << c.what;
-        EXPECT_EQ(text(invoice(), u"datetime"), "<missing>") << c.what;
-        EXPECT_FALSE(std::filesystem::exists(folder / "print.json")) << c.what;
-        // Picks the HTML case: a reply that is not JSON adds no memo member either.
-        if (c.reply.status == 200 && c.reply.body[0] == '<') {
-            EXPECT_EQ(text(invoice(), u"memo"), "<missing>") << "a reply that is no JSON leaves no value";
-        }
+        expectNothingAfterTheSave(c.what, u"300");
     }
     // The same order goes through once the backend takes it.
     sim->clearOverride("saveInvoice.php");
@@ -91,7 +103,13 @@
     command(vkF1);
     EXPECT_TRUE(plat::testing::boxes().empty());
     // Exactly one print, from the order kept through every failure.
-    EXPECT_EQ(sim->prints().size(), 1u);
+    ASSERT_EQ(sim->prints().size(), 1u);
+    EXPECT_EQ(sim->prints().at(0).invno, "QQ12345600");
+    // Stored whole under the number kept, and only now does the window move on to the next one.
+    const auto stored = sim->invoice("QQ12345600");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->total, 300);
+    EXPECT_EQ(MainForm->currentInvNo, u"QQ12345601");
 }
 
 // datetime, memo and default_memo are appended after the existing members, and printed comes last.
@@ -112,6 +130,40 @@
     EXPECT_EQ(memberNames(invoice()).front(), u"InvNo") << "no invno in the reply: the number keeps its place";
     auto printed = parse(readFile(folder / "print.json").substr(3));
     EXPECT_EQ(text(printed.get(), u"memo"), "限當日");
+    EXPECT_EQ(text(printed.get(), u"datetime"), "2025-06-15 14:23:07");
+    EXPECT_EQ(text(printed.get(), u"default_memo"), "false");
+}
+
+// The backend holds its reply until the test lets it go. Until then the invoice is in use and no
+// later step has run; afterwards the chain goes on to its end with the values of the reply.
+// setPrint.php is fixed to answer OK, since a fixed save reply stores no invoice to record.
+TEST_F(InvoiceSave, NoLaterStepRunsUntilTheSaveIsAnswered)
+{
+    SimOverride reply;
+    reply.body = R"({"status":"OK","datetime":"2025-06-15 14:23:07","memo":"限當日","default_memo":false})";
+    reply.held = true;
+    sim->setOverride("saveInvoice.php", reply);
+    SimOverride recorded;
+    recorded.body = R"({"status":"OK"})";
+    sim->setOverride("setPrint.php", recorded);
+    order(MainForm->StringGrid1, FullTicket, 2);
+    expectDialog(F1_Form, [](TForm* f) { pressKey(vkReturn, 0, 0, f); });
+    press(vkF1);
+    ASSERT_TRUE(sim->waitForRequests("saveInvoice.php", 1, 5000));
+    // Gives a step that does not wait for the reply the chance to show itself.
+    plat::testing::processEvents();
+    EXPECT_TRUE(MainForm->invoiceInUse());
+    expectNothingAfterTheSave("save not answered yet", u"300");
+
+    sim->releaseHeldRequests();
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_FALSE(MainForm->invoiceInUse());
+    EXPECT_EQ(sim->requests("saveInvoice.php").size(), 1u);
+    ASSERT_EQ(sim->requests("setPrint.php").size(), 1u);
+    EXPECT_EQ(sim->requests("setPrint.php").at(0).query("invno"), "QQ12345600");
+    EXPECT_FALSE(sim->requests("getInvNo.php").empty());
+    auto printed = parse(readFile(folder / "print.json").substr(3));
+    EXPECT_EQ(text(printed.get(), u"datetime"), "2025-06-15 14:23:07");
 }
 
 // The save is delayed so that the invoice object in RESTDataModule can be replaced while it is
@@ -173,6 +225,13 @@
     EXPECT_EQ(text(printed.get(), u"InvNo"), "QQ12345601");
     // The next sale takes the number after it.
     EXPECT_EQ(MainForm->currentInvNo, u"QQ12345602");
+    // Only one save was renumbered: the next sale is sent, stored and recorded under its own number.
+    sellOneFullTicket();
+    EXPECT_EQ(text(storedDocuments().back().get(), u"InvNo"), "QQ12345602");
+    EXPECT_TRUE(sim->invoice("QQ12345602"));
+    EXPECT_EQ(text(invoice(), u"InvNo"), "QQ12345602");
+    EXPECT_EQ(sim->requests("setPrint.php").back().query("invno"), "QQ12345602");
+    EXPECT_EQ(MainForm->currentInvNo, u"QQ12345603");
 }
 
 // The number draw fails after the save, so the window keeps showing the stored number QQ12345601,
